When `velquin --check` finds a lot to fix, reporting it costs more than it should. Collected messages from the credential and alias loads are copied into the final list, text settings are looked up and copied again for each use, and every problem line reaches standard error in several small unbuffered pieces. That adds up on a host with many broken definitions, and it lets another process sharing the stream cut into the middle of a line. Make the collecting and reporting of problems cheaper, with the same messages, order, prefixes and exit codes as today.

The check collects its problems in a vector named `errors` and prints them at the end, so the cost of collecting and reporting lies in three places: moving messages into that vector, reading settings for the checks and their messages, and writing the result. None of these is expensive for one problem. A directory full of broken definitions repeats the first and the last of them once per message, though, and this work is pure overhead on top of the checks themselves.

The printing is the clearest waste. The final loop does `std::cerr << "ERROR: " << err << "\n"`, which is three insertions per problem. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and on the usual implementations each one becomes its own write to the descriptor. Forty problems therefore mean 120 insertions, each of them flushed. The loop over `e.errors` for settings errors has the same shape with the prefix `CONFIG ERROR: `.

There is a side effect beyond speed. `check.h` promises that the check is safe next to a live service, so standard error may well be a terminal or journal that something else writes to as well. With three separate writes per line, foreign output can land between the prefix and the message. Fewer and larger writes make that much less likely, although I do not claim atomicity, because a very large report can still be split below the stream.

I want one helper, `print_problems`, that takes the prefix and the list, adds up the exact size, reserves it, builds the text and inserts it into `std::cerr` once. Take two settings errors, `x` and `y`. The present loop makes six insertions and produces `CONFIG ERROR: x` and `CONFIG ERROR: y` on two lines. The helper produces the same bytes from one insertion: the prefix is 14 characters, so each line is 14 plus 1 plus the newline, and the reserved size is 32.

The alternative on the stream side is to clear `unitbuf` on `std::cerr` or give it a buffer. I reject that because it changes global state that the logger and the rest of the program share, and the report would then depend on a later flush. A `std::ostringstream` would also batch the output, but it grows its buffer step by step and its contents are normally copied out at the end. A plain `std::string` of known size is simpler here.

The two single-line messages near the top, the missing configuration file and the missing default file warning, go through the same helper with a list of one. They gain little by themselves, two writes fewer each. Sending them the same way does keep the line format in one place, and it gives these lines the same protection against being cut in the middle. The warning still comes before the settings load, so it precedes any `CONFIG ERROR: ` line as it does today.

The second cost is `append`, which takes its source by const reference and copies every string. Its callers either pass a temporary, as with `validate_docker_socket` and `validate_ssl`, or a local list that they need only for an emptiness test afterwards. Taking the source as an rvalue reference lets the strings be moved. When `errors` is still empty, the whole buffer can be taken over, so the common case of many alias errors on an otherwise clean host needs no per-message work at all.

Moving has one trap. Both `auth_errors.empty()` and `alias_errors.empty()` are tested after the `append` call today. If I only added `std::move`, a credentials load that reports one error would leave `auth_errors` empty, and since a first load with errors leaves no users, the `No authentication configured` message would appear as well. The alias branch would be worse, because it would go on to use `aliases` after a failed load. So I store the answer first, in `auth_loaded` and `aliases_loaded`, and test those.

The third cost is the settings reads. `get_text` looks a setting up by key and returns a `std::string` by value, and `AuthDir` is read a second time when the authentication message is built. `Config::settings()` already offers a typed snapshot of one load in which null texts read as empty, the same rule as `get_text`. Holding that snapshot once gives plain member access, and `validate_ssl` receives references to the stored paths instead of fresh copies. `cfg` is local to this function and is loaded only once, so the snapshot cannot go stale.

`cfg.get("Container")` stays as it is. `validate_docker_socket` takes a `SettingValue`, while the typed member is an optional string, so switching would mean converting back by hand for a single read. That buys nothing and adds a place to get the null case wrong.

I also considered running the credential load, the alias load and the TLS check concurrently, which might save more wall time when a Docker ping is slow. It would require confirming that all those loaders are safe to run side by side, and it would change where an exception from one of them surfaces. The socket check needs the loaded aliases anyway. That is a larger decision than trimming overhead whose effect I can see directly in this function.

Tests should pin the output byte for byte. One case has several problems from both the credentials and the aliases, and expects credential messages first, each on its own `ERROR: ` line, with exit code 1. Another has a credentials directory with one broken file and expects no `No authentication configured` line. A third has a broken alias file and expects no `No aliases configured` line. An empty alias directory must still name the directory in its message, which confirms that the typed snapshot gives the same text as the keyed read.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -31,9 +34,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Keeps the order of both lists, with the new messages after the ones already there.
-void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Keeps the order of both lists, with the new messages after the ones already there. The messages
+// are moved, not copied: the caller must not look at its own list afterwards.
+void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One line per message, in list order, each starting with the prefix. Standard error flushes after
+// every insertion, so the whole text is put together first and inserted once.
+void print_problems(std::string_view prefix, const std::vector<std::string>& messages) {
+  std::size_t size = 0;
+  for (const auto& message : messages) {
+    size += prefix.size() + message.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const auto& message : messages) {
+    text.append(prefix).append(message).push_back('\n');
+  }
+  std::cerr << text;
 }
 
 }  // namespace
@@ -49,11 +72,11 @@
   // instead. The error_code overload stops filesystem errors from throwing, and such an error
   // counts as absent.
   if (!config_is_default && !std::filesystem::exists(config_path, ec)) {
-    std::cerr << "ERROR: Configuration file not found: " << config_path << "\n";
+    print_problems("ERROR: ", {"Configuration file not found: " + config_path});
     return 1;
   }
   if (auto warning = detail::missing_config_warning(config_path, config_is_default)) {
-    std::cerr << "WARNING: " << *warning << "\n";
+    print_problems("WARNING: ", {*warning});
   }
 
   // A configuration object of its own: the process-wide one stays untouched.
@@ -63,9 +86,7 @@
     // An empty override list is passed as no overrides at all rather than as an empty list.
     cfg.load(config_path, overrides.empty() ? std::nullopt : std::optional(overrides));
   } catch (const config::ConfigError& e) {
-    for (const auto& err : e.errors) {
-      std::cerr << "CONFIG ERROR: " << err << "\n";
-    }
+    print_problems("CONFIG ERROR: ", e.errors);
     return 1;
   }
 
@@ -78,16 +99,20 @@
     errors.emplace_back(e.what());
   }
 
-  auth::Auth authn(cfg.get_text("AuthDir"));
-  const auto auth_errors = authn.load_auth_config();
-  append(errors, auth_errors);
+  // One snapshot serves the text and flag reads below: this configuration object is not loaded
+  // again, and its members are read in place instead of being looked up and copied.
+  const auto settings = cfg.settings();
+
+  auth::Auth authn(settings->auth_dir);
+  auto auth_errors = authn.load_auth_config();
+  // Noted before the messages are moved away.
+  const bool auth_loaded = auth_errors.empty();
+  append(errors, std::move(auth_errors));
   // The "no authentication" message is added only when loading reported no errors, so a broken
   // credentials directory is not also reported as empty.
-  if (auth_errors.empty() && authn.users_empty() && authn.public_keys_empty() &&
-      authn.webhooks_empty()) {
+  if (auth_loaded && authn.users_empty() && authn.public_keys_empty() && authn.webhooks_empty()) {
     errors.push_back("No authentication configured: no users and no JWT public keys found in " +
-                     cfg.get_text("AuthDir") +
-                     ". At least one form of authentication is required.");
+                     settings->auth_dir + ". At least one form of authentication is required.");
   }
 
   // Set only when alias loading succeeded; on every other path an error is recorded and the
@@ -97,11 +122,13 @@
     // Unlike the start-up, the loaded aliases are not applied to cfg, so this configuration object
     // ends with none in it.
     auto [aliases, alias_errors] = cfg.load_aliases();
-    append(errors, alias_errors);
-    if (alias_errors.empty()) {
+    // Noted before the messages are moved away.
+    const bool aliases_loaded = alias_errors.empty();
+    append(errors, std::move(alias_errors));
+    if (aliases_loaded) {
       alias_count = aliases->size();
       if (aliases->empty()) {
-        errors.push_back("No aliases configured in " + cfg.get_text("AliasDir") +
+        errors.push_back("No aliases configured in " + settings->alias_dir +
                          ". At least one alias is required.");
       }
       // The socket check runs only on an alias set that loaded without errors.
@@ -112,14 +139,12 @@
   }
 
   // The certificate and key are checked only when TLS is enabled in the loaded settings.
-  if (cfg.get_bool("SslEnabled")) {
-    append(errors, detail::validate_ssl(cfg.get_text("SslCert"), cfg.get_text("SslKey")));
+  if (settings->ssl_enabled) {
+    append(errors, detail::validate_ssl(settings->ssl_cert, settings->ssl_key));
   }
 
   if (!errors.empty()) {
-    for (const auto& err : errors) {
-      std::cerr << "ERROR: " << err << "\n";
-    }
+    print_problems("ERROR: ", errors);
     return 1;
   }
   // Reached only with no errors at all, so every count here comes from a successful load.
